A highlight request that spells its count, such as "give me three clips of the best moments", is planned with the default of five, while "3 clips" is honoured. Counts written as words from two to ten directly before clips, hooks, highlights, moments or reels should be respected, so users get the number they asked for.

The count starts at kDefaultHighlightCount, which is 5, and changes only when Rx::highlight_count matches the lowered text. That pattern needs digits in front of the noun. "give me 3 clips of the best moments" therefore gives 3, but "give me three clips of the best moments" finds no match and silently stays at 5. The count probably goes straight into the clipper step and its label, so the user would see a plan for five clips after asking for three.

I want a fallback that runs only when the digit pattern finds nothing. Requests with digits then keep their result, including a number too large for capture_integer, which still gives 5. Extending the pattern itself would not be enough, because capture_integer reads digits and could not convert "three". Plain substring tests with contains would be shorter, but they have no word boundaries, so "often clips" would pass for "ten clips". I read the text word by word instead and compare the word before the noun exactly. This also accepts any run of ASCII white space between the two words, and the leftmost pair decides.

The nouns are compared by prefix, so "three clips," and "three clips." both count. I leave "one" out on purpose: in "best moments from this one clip" it names the source, not the number of results, and that request should stay at 5. Number words above ten also keep the default. "twenty-two clips" is a single word before the noun and stays at 5, although "twenty two clips" written with a blank would be read as 2. A phrase such as "from the two clips" gives 2, just as "from the 2 clips" already does with digits.

A test should pin "give me three clips of the best moments" at 3 and "extract hooks, ten hooks please" at 10, where both give 5 today. It should also check that "best moments, as often clips do" stays at 5, that "best moments from this one clip" stays at 5, and that "3 clips" still wins when a number word appears elsewhere in the same request.

@@ -1,5 +1,7 @@
 // Highlight, autocut and clip vision planning: ten phrase groups about the
 // content of a clip, tested in order; the first that fires is planned.
+
+#include <sstream>
 
 #include "patterns.h"
 #include "zelvane/agent_repair/planners.h"
@@ -17,6 +19,25 @@
 // Stands in both when the text has no count and when the captured count does not convert.
 constexpr std::int64_t kDefaultHighlightCount = 5;
 constexpr std::size_t kVisionQueryLabelBytes = 40;
+
+// The first count written as a word right before a noun of Rx::highlight_count ("three clips").
+// "One" is left out: in "the best moments from this one clip" it names the source.
+std::optional<std::int64_t> spelled_highlight_count(const std::string& lower) {
+  std::istringstream words(lower);
+  std::string previous;
+  for (std::string word; words >> word; previous = word) {
+    if (!word.starts_with("clips") && !word.starts_with("hooks") && !word.starts_with("highlights") &&
+        !word.starts_with("moments") && !word.starts_with("reels")) {
+      continue;
+    }
+    std::int64_t count = 2;
+    for (const char* number : {"two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"}) {
+      if (previous == number) return count;
+      ++count;
+    }
+  }
+  return std::nullopt;
+}
 
 StepList one(WorkflowStep step) {
   StepList steps;
@@ -51,6 +72,8 @@
     std::int64_t count = kDefaultHighlightCount;
     if (auto m = rx(Rx::highlight_count).search(lower)) {
       count = capture_integer(m->group(1).value_or("")).value_or(kDefaultHighlightCount);
+    } else {
+      count = spelled_highlight_count(lower).value_or(kDefaultHighlightCount);
     }
     // Resolved once and shared, so that the analysis and the clipper work on the same element.
     const std::string id = element();
